The preview's find marks one match at a time. When the search wraps round to the first match, nothing tells the user, and nothing shows how many matches the report has. Someone checking every place a name is printed has to remember where they began.

After a successful search, mark every printed text that contains the search text, with the current match standing out as it does now. The status line should give the current match's number and the total. Clearing the find box, a search without a match, or new pages in the preview should remove the marks and the count.

PagesView knows one find result today. setHit stores a page number and a rectangle in millimetres, and paintEvent draws that rectangle with a red pen and a translucent yellow brush when it reaches the page. ReportPreview::find walks forward from the item after the last hit, stops at the first text that contains what, and hands its rectangle to the view. Nothing in that path ever learns how many other texts would have matched.

The loop in find runs count + 1 times, so it wraps past the last page and comes back to the starting page. That is useful, but it is silent. Take three pages where only item 5 of each page contains "Total". From a fresh position, the calls highlight page 0, page 1, page 2 and then page 0 again. After the fourth call updateStatus produces the same kind of line as after the first, a page number, a page count and a zoom, so the user can't tell that the round is complete.

The lines also show a second weakness. PagesView::setPages replaces the pages_ pointer and calls relayout, but it leaves hitPage_ and hitRect_ alone. If a hit was on page 0 and other pages arrive, the old rectangle is drawn on the new page 0 over whatever happens to be there. With many marks instead of one this would be much worse, so clearing them there belongs to this work.

The view should therefore hold the whole list of matches and the index of the current one. I store each match as a page number and an item index, not as a rectangle. The view already has the pages, so it can read the rectangle from the Primitive when it paints, and a list of two integers per match stays small even if a common digit matches in a very long report.

Storing indexes has a price: they are only valid for the pages they were found in. An index into an old page could lie past the end of a new page's items. So PagesView::setPages has to drop the list before it calls relayout, because relayout touches the scroll bars and asks for a repaint. Clearing first means that neither the painting nor the status line can meet a stale index.

If find collects the matches page by page and item by item, the list is already sorted by page and then by item. A defaulted three-way comparison on the small struct gives exactly that order, and the file's headers already default operator==, so C++20 is in use. The next match is then std::upper_bound for the pair hitPage_ and hitItem_, and the end of the list means going back to its beginning.

I have to be sure that this picks the same match as the present loop. Today the search starts at hitItem_ + 1 on hitPage_, continues through the later pages, wraps to page 0 and finally repeats the starting page from item 0. The first match strictly after the last hit, or else the first match of all, is the same choice. With matches at (0, 5), (1, 5) and (2, 5) and the fresh position (0, -1), upper_bound gives (0, 5). From (2, 5) it gives the end and so (0, 5) again. A lone match is found again, as it is now.

The alternative is to keep the early exit and count separately, or to remember the search text and reuse the old list. Counting needs the full scan anyway, and a remembered text would be one more thing to keep in step with the pages. A search without a match already reads every item of every page today, so a full scan per search is a cost the dialog accepts in that case. I take the simpler version and scan each time. In the scan I use at() on the lists, since operator[] on the non-const member could detach data shared with another copy of the pages.

For painting, a small helper draws the marks of one page after the page's contents. It finds the page's first match with std::lower_bound, so a page in sight doesn't walk the whole list. The other matches get a fainter yellow with no outline. The current match keeps its present pen and brush and is drawn last, so that a neighbouring mark can't cover its red outline. The isValid() check on the rectangle stays for both kinds.

The status line gets an extra part only while there are matches. In the three-page example at 100% with the second match current and page 2 in sight, the present text is "第 2 页，共 3 页    缩放 100%", and the new text is "第 2 页，共 3 页    缩放 100%    匹配 2/3". When the fourth search wraps, the last part returns from 3/3 to 1/3, which is the signal missing today. Without a search the text is exactly the present one.

Marks on many texts need a way to go away. Today the highlight disappears when a search fails, and nobody should have to type nonsense to get a clean page. Emptying findEdit is the natural gesture, so its textChanged signal clears the marks when the text is empty. While the user is still typing a different word the old marks stay, as the single highlight does now. The last hit's position is kept in this case, just as it is kept after a failed search.

The failing path of find also needs a call to updateStatus. At present it only clears the highlight, which was enough while the status line said nothing about matches. With a count in the line, a failed search after a successful one would otherwise leave an old "匹配 2/3" standing beside pages without marks. The return values don't change: true with a match, and false when there is none or there are no pages.

One point deserves plain wording: the count is of printed texts, not of occurrences inside a text. A cell that contains the word twice is one match, because find steps from one Primitive to the next and highlights the whole rectangle. Counting occurrences would give a total that F3 could never step through. The search stays case-insensitive, and lines, rectangles and images are still skipped.

A test should search a document with a known number of matching texts, call find once more than that number, and check that the status label ends in 1/n, then 2/n, and finally 1/n again. It should also check that an unsuccessful find returns false and removes the count, and that clearing findEdit does the same. A last case loads other pages after a search and checks that the count is gone. Rendering the view would show whether the neighbouring matches are tinted, but I would compare that with an unsearched rendering and not fix exact colours.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <cmath>
+#include <compare>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -79,9 +80,20 @@
         horizontalScrollBar()->setSingleStep(40);
     }
 
+    // A printed text that contains the text searched for: its page and its index in the page's
+    // items. Hits are ordered as the search meets them, by page and then by item.
+    struct Hit {
+        int page = 0;
+        int item = 0;
+        auto operator<=>(const Hit&) const = default;
+    };
+
     void setPages(const PreparedPages* pages)
     {
         pages_ = pages;
+        // The hits index into the items of the pages just replaced.
+        hits_.clear();
+        currentHit_ = -1;
         relayout();
     }
     void setScale(double pxPerMm)
@@ -90,12 +102,17 @@
         relayout();
     }
     double scale() const { return scale_; }
-    void setHit(int page, QRectF rect)
-    {
-        hitPage_ = page;
-        hitRect_ = rect;
+    // Marks every hit; current is the index of the one that stands out. The hits must be in
+    // order and belong to the pages shown.
+    void setHits(const QList<Hit>& hits, int current)
+    {
+        hits_ = hits;
+        currentHit_ = current;
         viewport()->update();
     }
+    int hitCount() const { return int(hits_.size()); }
+    // The index of the hit that stands out, -1 without hits.
+    int currentHit() const { return currentHit_; }
     // Desk pixels from the top of the first page's gap.
     qint64 pageTop(int page) const { return tops_.value(page); }
     // Converts the scroll bar's value into desk pixels. For example, value 1000 with unit_ 3 is
@@ -146,14 +163,7 @@
             // The painter's origin is now the page's top-left corner, and paint() receives the
             // scale to map millimetres to pixels.
             PreparedPages::paint(painter, pages_->pages[i], scale_);
-            if (i == hitPage_ && hitRect_.isValid()) {
-                painter.setPen(QPen(QColor(0xE0, 0x30, 0x30), 2));
-                painter.setBrush(QColor(0xFF, 0xE0, 0x40, 90));
-                // The hit rectangle is stored in millimetres and is scaled here like the page's
-                // own contents.
-                painter.drawRect(QRectF(hitRect_.x() * scale_, hitRect_.y() * scale_, hitRect_.width() * scale_,
-                                        hitRect_.height() * scale_));
-            }
+            paintHits(painter, i);
             painter.restore();
         }
     }
@@ -184,6 +194,32 @@
         width_ = w + 2 * kGap;
         updateBars();
         viewport()->update();
+    }
+    // Marks the hits of one page, with the painter's origin at the page's top-left corner.
+    void paintHits(QPainter& painter, int page) const
+    {
+        QRectF current;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xFF, 0xE0, 0x40, 60));
+        for (auto it = std::lower_bound(hits_.begin(), hits_.end(), Hit{page, 0});
+             it != hits_.end() && it->page == page; ++it) {
+            const QRectF mm = pages_->pages[page].items[it->item].rect;
+            if (!mm.isValid())
+                continue;
+            // The item's rectangle is in millimetres and is scaled here like the page's own
+            // contents.
+            const QRectF r(mm.x() * scale_, mm.y() * scale_, mm.width() * scale_, mm.height() * scale_);
+            if (it - hits_.begin() == currentHit_)
+                current = r;
+            else
+                painter.drawRect(r);
+        }
+        // The current hit comes last, so no neighbour's mark covers its outline.
+        if (current.isValid()) {
+            painter.setPen(QPen(QColor(0xE0, 0x30, 0x30), 2));
+            painter.setBrush(QColor(0xFF, 0xE0, 0x40, 90));
+            painter.drawRect(current);
+        }
     }
     void updateBars()
     {
@@ -212,9 +248,9 @@
     qint64 height_ = 0;
     int width_ = 0;
     qint64 unit_ = 1;
-    // -1 draws no find highlight.
-    int hitPage_ = -1;
-    QRectF hitRect_;
+    // The texts found by the last search, in order; empty draws no find highlight.
+    QList<Hit> hits_;
+    int currentHit_ = -1;
 };
 
 ReportPreview::ReportPreview(Report& report, QWidget* owner) : QDialog(owner), report_(&report)
@@ -298,6 +334,13 @@
                                             ui::Icon::Information, ui::Button::Ok);
     });
     connect(findEdit, &QLineEdit::returnPressed, acFind, &QAction::trigger);
+    // Emptying the edit takes the marks and their count away; the hit position is kept.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            return;
+        view_->setHits({}, -1);
+        updateStatus();
+    });
     // The standard Find key, usually Ctrl+F, focuses the edit and selects its text for retyping.
     new QShortcut(QKeySequence::Find, this, [this] { findEdit->setFocus(); findEdit->selectAll(); });
     bar_->addSeparator();
@@ -439,33 +482,37 @@
 
 bool ReportPreview::find(const QString& what)
 {
-    // Searching starts just after the last hit, or at item 0 of page 0 after setPages.
-    int page = hitPage_, item = hitItem_ + 1;
-    // Runs count + 1 times, so the search wraps around to the starting page and also covers the
-    // items before the last hit. A lone match is found again.
-    for (int n = 0; n <= pages_.count(); ++n) {
-        // value() returns an empty page when there are no pages, so the loop then finds nothing.
-        const QList<Primitive>& items = pages_.pages.value(page).items;
-        for (; item < items.size(); ++item)
-            if (items[item].kind == Primitive::Text && items[item].text.contains(what, Qt::CaseInsensitive)) {
-                hitPage_ = page;
-                hitItem_ = item;
-                view_->setHit(page, items[item].rect);
-                // The hit's centre, in page pixels, is used to scroll it into the middle of the
-                // window both ways.
-                const QPointF at = items[item].rect.center() * view_->scale();
-                view_->scrollTo(view_->pageTop(page) + qint64(at.y()) - view_->viewport()->height() / 2);
-                view_->horizontalScrollBar()->setValue(view_->pageLeft(page) + int(at.x()) - view_->viewport()->width() / 2);
-                updateStatus();
-                return true;
-            }
-        // max(1, …) avoids a modulo by zero when there are no pages.
-        page = (page + 1) % std::max(1, pages_.count());
-        item = 0;
-    }
-    // Without a match the highlight is cleared, but the hit position is kept for the next search.
-    view_->setHit(-1, {});
-    return false;
+    // Every match is collected, for the marks on the pages and the count in the status line.
+    // Going page by page and item by item leaves the list in order.
+    QList<PagesView::Hit> hits;
+    for (int page = 0; page < pages_.count(); ++page) {
+        const QList<Primitive>& items = pages_.pages.at(page).items;
+        for (int item = 0; item < items.size(); ++item)
+            if (items[item].kind == Primitive::Text && items[item].text.contains(what, Qt::CaseInsensitive))
+                hits << PagesView::Hit{page, item};
+    }
+    if (hits.isEmpty()) {
+        // Without a match the marks are cleared, but the hit position is kept for the next search.
+        view_->setHits({}, -1);
+        updateStatus();
+        return false;
+    }
+    // The next hit is the first one after the last hit, or after the start of page 0 following
+    // setPages. Past the last match the search wraps around to the first; a lone match is found
+    // again.
+    auto next = std::upper_bound(hits.cbegin(), hits.cend(), PagesView::Hit{hitPage_, hitItem_});
+    if (next == hits.cend())
+        next = hits.cbegin();
+    hitPage_ = next->page;
+    hitItem_ = next->item;
+    view_->setHits(hits, int(next - hits.cbegin()));
+    // The hit's centre, in page pixels, is used to scroll it into the middle of the window both
+    // ways.
+    const QPointF at = pages_.pages.at(hitPage_).items.at(hitItem_).rect.center() * view_->scale();
+    view_->scrollTo(view_->pageTop(hitPage_) + qint64(at.y()) - view_->viewport()->height() / 2);
+    view_->horizontalScrollBar()->setValue(view_->pageLeft(hitPage_) + int(at.x()) - view_->viewport()->width() / 2);
+    updateStatus();
+    return true;
 }
 
 void ReportPreview::savePages(const QString& path)
@@ -577,11 +624,15 @@
 {
     // The page number is 1-based and the zoom is rounded to a whole percent, so 0.999 shows as
     // 100%.
-    status_->setText(pages_.isEmpty() ? QStringLiteral("没有页")
-                                      : QStringLiteral("第 %1 页，共 %2 页    缩放 %3%")
-                                            .arg(currentPage() + 1)
-                                            .arg(pages_.count())
-                                            .arg(qRound(zoom() * 100)));
+    QString text = pages_.isEmpty() ? QStringLiteral("没有页")
+                                    : QStringLiteral("第 %1 页，共 %2 页    缩放 %3%")
+                                          .arg(currentPage() + 1)
+                                          .arg(pages_.count())
+                                          .arg(qRound(zoom() * 100));
+    // After a successful search, the current match's 1-based number and the number of matches.
+    if (view_->hitCount() > 0)
+        text += QStringLiteral("    匹配 %1/%2").arg(view_->currentHit() + 1).arg(view_->hitCount());
+    status_->setText(text);
 }
 
 } // namespace report
